The test for several loads of one asset reference passes even when a request completes a frame earlier than its delay of 2, and its comparison of results also holds when both are null. It should pin each completion's frame and the shared asset.

LoadsOfOneReferenceShareTheAssetAndEachCompletes states exact timing in its comments, but it only counts completions at a few points. After the first run(1) it checks nothing, and for the already loaded asset it calls run(2) and then looks for a third entry. A count taken after two frames cannot tell which of them delivered the completion. The comparison of first.result() with joined.result() is loose too, because result() is null for any load that has not succeeded, and two null pointers are equal.

Suppose the cached request completes after one frame instead of two. Under the present lines done_.frames has three entries after run(2), so the test passes although its comment promises the full delay. Likewise, if the first request completes at requested + 1 and the joined one at requested + 3, the sizes are still 1 after the second frame and 2 after the third. With the new checks, the first case fails because the size is already 3 after one frame where 2 is expected, and the second fails because the list should still be empty after the first frame.

Completions already records the frame number of every completion, so I compare that list with values relative to the frame of the first request. The joined request comes one frame later and the cached one three frames later, which gives requested + 2, requested + 3 and requested + 5. Adding more size checks between single frames would also catch early completions, but the frame numbers state the contract directly and show the actual frames on failure. I keep two checks between frames as well, since they show that nothing has been delivered at that moment.

For the asset, I require first.result() to be non-null before comparing it with anything. The later status check on cached would probably expose a failed load anyway, but the sharing check should not depend on that. I also compare the cached handle's result and the result of every recorded handle with the first, so the test covers what each completion receives. The loader documents that a load completes exactly the given number of frames after the call and that loads of one reference share one asset, so these expectations ask for nothing new from it.

@@ -156,21 +156,30 @@
 TEST_F(AssetLoaderTest, LoadsOfOneReferenceShareTheAssetAndEachCompletes) {
   // With a delay of 2, the first request completes on the second frame from here. The joined one,
   // made a frame later, completes on the third: it shares the asset but counts its own delay.
+  const std::int64_t requested = world_.time().frameCount();
   AssetHandle first = loader(2).loadAsync(AssetReference{"Maps/Map1.json"}, done_.record(world_));
   run(1);
+  EXPECT_TRUE(done_.frames.empty()) << "the first request has one more frame to wait";
   AssetHandle joined = loader_->loadAsync(AssetReference{"Maps/Map1.json"}, done_.record(world_));
   run(1);
-  ASSERT_EQ(done_.frames.size(), 1u);
-  run(1);
-  ASSERT_EQ(done_.frames.size(), 2u);
+  ASSERT_EQ(done_.frames, std::vector<std::int64_t>{requested + 2});
+  run(1);
+  ASSERT_EQ(done_.frames, (std::vector<std::int64_t>{requested + 2, requested + 3}));
+  // Without this, two loads that both came to nothing would compare equal as null.
+  ASSERT_NE(first.result(), nullptr);
   EXPECT_EQ(first.result(), joined.result());
 
   AssetHandle cached = loader_->loadAsync(AssetReference{"Maps/Map1.json"}, done_.record(world_));
   EXPECT_EQ(cached.status(), AssetStatus::Succeeded) << "already loaded";
+  EXPECT_EQ(cached.result(), first.result());
   EXPECT_EQ(done_.frames.size(), 2u) << "its completion still waits for a later frame";
   // Even an asset that is already loaded takes the full delay of 2 to report.
-  run(2);
-  EXPECT_EQ(done_.frames.size(), 3u);
+  run(1);
+  EXPECT_EQ(done_.frames.size(), 2u) << "one frame of the delay is left";
+  run(1);
+  // The cached request was made three frames after the first one.
+  ASSERT_EQ(done_.frames, (std::vector<std::int64_t>{requested + 2, requested + 3, requested + 5}));
+  for (const AssetHandle& handle : done_.handles) EXPECT_EQ(handle.result(), first.result());
   EXPECT_EQ(loader_->loadedCount(), 1u);
 }
 
